The quote entry tests say too little about what becomes of the observations. After a new quote, they check that the first observation line is empty but not the other lines. When abandoning is answered No, they do not check that an observation survives. Please cover both, and also leaving the observation dialog through "Cancelar", so that lost or leftover notes are noticed.

The observations of a quote live in `TmpOrcamentos1.obs`, part of the work header that the screen holds until the finalisation saves it. The observation test ends by calling `IniciarOrcamento()` and verifying that `obs[0]` is empty. Just before that, however, it has confirmed "PAGAMENTO NA ENTREGA" in `obs[3]`, and nothing asks whether that line is cleared too. The abandon test has a similar gap: after the No it compares the customer code and counts the product lines, but the quote it builds has no observation, so losing one would go unnoticed.

Take a new quote that resets only the first line. Under the present check `obs[0]` is empty and the test passes, while "PAGAMENTO NA ENTREGA" would still be in `obs[3]` and go out with the next customer's quote. Checking all four lines makes that fail, and I want the leftover text itself as the failure message, because it tells which line survived. Likewise, if answering No wiped the observations but kept customer `k` and the product line, today's abandon test would pass. With "LIGAR ANTES DE ENTREGAR" typed first and compared after the No, it fails.

The "Cancelar" button deserves a case of its own, because its name invites someone to make it discard what was typed. As far as I know the dialog is bound directly to the header, so the text stays however the dialog closes, and only `Confirma` tells the ways apart. I therefore type "DEIXAR NA PORTARIA" into `obs[2]`, click `Cancelar`, and expect `Confirma` to be false with the text in the header. The line confirmed earlier has to be shown when the dialog opens and still be there afterwards. `confirma` is true when this step begins, so finding it false also proves that the steps in the dialog ran to the end.

I prefer to extend these two tests rather than write a separate one. The observation test already has a confirmed line to protect, and its closing `IniciarOrcamento()` is more telling once `obs[2]` is filled as well. In the abandon test I could assign `TmpOrcamentos1.obs[0]` directly, which is shorter, but typing through the dialog follows the salesperson's path and also shows that the dialog can be used while a product line has just been added. I open it after F2 because the key needs the quote window to have the focus, whereas the following click on `cxButton1` goes straight to the button.

The header has to be compared once before the abandon click. Otherwise a text that never arrived would look like one lost by the No. Both dialogs go through `NoModal`, which should close the window even if a check inside fails. The dialog is not a scripted prompt, so the expected pair of abandon questions stays as it is. The program itself does not change. These cases describe behaviour it should already have, and the point that most needs confirming when they run is that `Cancelar` leaves `Confirma` false.

@@ -775,9 +775,25 @@
                 });
         QVERIFY(confirma);
         QCOMPARE(f.TmpOrcamentos1.obs[3], QStringLiteral("PAGAMENTO NA ENTREGA"));
-        // A new quote starts without them.
+        // "Cancelar" leaves the dialog unconfirmed, but takes back neither the line typed in it nor
+        // the one confirmed before.
+        NoModal([&] { Clica(f.Observacao); },
+                [&](QDialog& m) {
+                    auto* d = qobject_cast<TFrmInclusaoOrcamentoObs*>(&m);
+                    QVERIFY(d);
+                    QCOMPARE(d->obs[3]->text(), QStringLiteral("PAGAMENTO NA ENTREGA"));
+                    d->obs[2]->setFocus();
+                    DigitaNoFoco(QStringLiteral("DEIXAR NA PORTARIA"));
+                    QTest::mouseClick(d->Cancelar, Qt::LeftButton);
+                    confirma = d->Confirma;
+                });
+        QVERIFY(!confirma);
+        QCOMPARE(f.TmpOrcamentos1.obs[2], QStringLiteral("DEIXAR NA PORTARIA"));
+        QCOMPARE(f.TmpOrcamentos1.obs[3], QStringLiteral("PAGAMENTO NA ENTREGA"));
+        // A new quote starts without any of the four lines, all of them filled by now.
         f.IniciarOrcamento();
-        QVERIFY(f.TmpOrcamentos1.obs[0].isEmpty());
+        for (const QString& linha : f.TmpOrcamentos1.obs)
+            QVERIFY2(linha.isEmpty(), qPrintable(linha));
     }
 
     // Abandoning asks; No keeps the quote, Yes discards it and closes the screen.
@@ -790,10 +806,23 @@
         // the header and the work table.
         digitaNoFoco(QString::number(k));
         Tecla(Qt::Key_F2);
+        // An observation too, compared before the question so that the check after the No can only
+        // fail by the No itself.
+        const QString observacao = QStringLiteral("LIGAR ANTES DE ENTREGAR");
+        NoModal([&] { Clica(f.Observacao); },
+                [&](QDialog& m) {
+                    auto* d = qobject_cast<TFrmInclusaoOrcamentoObs*>(&m);
+                    QVERIFY(d);
+                    d->obs[0]->setFocus();
+                    DigitaNoFoco(observacao);
+                    QTest::mouseClick(d->Confirmar, Qt::LeftButton);
+                });
+        QCOMPARE(f.TmpOrcamentos1.obs[0], observacao);
         QCOMPARE(f.cxButton1->toolTip(), QStringLiteral("Abandonar a Inclusão"));
         Clica(f.cxButton1);
         QVERIFY(f.isVisible());
         QCOMPARE(f.TmpOrcamentos1.codigo_cliente, k);
+        QCOMPARE(f.TmpOrcamentos1.obs[0], observacao);
         QCOMPARE(conta("tmporcamentos2_1"), 1);
         Clica(f.cxButton1);
         CONFERE(p);
